The ValueStencil tests check the rule that validation reports the first mismatch in key order with a single empty document, and list errors only through a dictionary field. A size smaller than required and a required key inside an absent optional section go unchecked, as does reading optional fields that are absent or empty. Readers of documents depend on these results. The tests should pin them: which error wins when several fields are wrong, that the size is exact, the error of a list validated on its own, and what the Maybe accessors return for optional fields, without assertion reports.

The header of ValueStencil promises more than the tests hold it to. It says that Validate reports the first mismatch in key order, that this means code-unit order, and that a nested field is named by its dotted path. The bothFail row is the place where the table tests this promise, and its document is {}. With that input both fields fail in the same way, so the row shows that 'a' comes before 'b' and says nothing about different kinds of failure.

Suppose Validate first looked for every missing key and only afterwards compared types. The bothFail row would still get "Required field 'a' missing" and pass. For {'a':'x'}, such an implementation would complain about 'b', although the promised answer is the type mismatch for 'a'. I therefore want one row with a mistyped 'a' and an absent 'b', and one with an absent 'a' and a mistyped 'b'. Between them they show that the key decides and not the kind of error.

Under the present rows, {'a':'x'} is never given to bothFail. With the new row the expected text is "Type mismatch for field 'a': Expected 'integer', got 'string'", while the mirrored document {'b':'x'} must give "Required field 'a' missing". A third document, {'a':1}, satisfies the first key and moves the error on to 'b'. That last one guards against a check that stops after the first declared field.

Nesting adds a second question about order. When 'a' is a dictionary with a required field of its own and 'b' is missing too, the header's rule means that the inner field is reported first, because 'a' precedes 'b'. A validator that postponed nested stencils until the outer keys were done would name 'b' instead. I add a stencil called mixed for this, and {'a':{}} must give "Required field 'a.z' missing" with it.

The same stencil can carry the code-unit part of the rule. An optional boolean under 'Z' sorts before 'a', because uppercase letters have lower code units, whereas a case-insensitive order would put it last. The document {'Z':1} leaves both required keys out and gives 'Z' the wrong type, so its error must name 'Z'. I declare the keys as b, a, Z, so that declaration order cannot produce the right answer by accident.

The size check has a similar hole. The sized stencil asks for one key; its rows use a document with two keys, which fails with "Invalid size: 2", and a document with one key, which passes that check. An implementation that treated the number as an upper limit would satisfy both. I add exactSize, which requires two keys and declares nothing else. Then {} must give "Invalid size: 0" and {'x':1} must give "Invalid size: 1".

I keep exactSize free of declared fields on purpose. If I gave {} to the existing sized stencil, both the size and the required 'a' would be wrong, and the declarations in the header do not say which of the two is reported first. A test should not settle that by guessing. The accepting row for exactSize uses {'x':null,'y':[]}, since a null entry and an empty list are still entries of the dictionary and should count.

The outer stencil has two optional levels above a required 'key', but the two rows just before nestedSize both contain the inner dictionary. The interesting case for a reader is the absent section: a key that must exist inside an optional dictionary is required only when that dictionary is present. The documents {} and {'outer':{}} must therefore be accepted. I also add a complete document with undeclared keys at both nested levels, because the header says that undeclared keys are never looked at.

The names rows reach element errors through a dictionary field. ValueListStencil is a public class with its own Validate, so its error text deserves a direct test. I want that test as a table like the dictionary one, which needs a helper that turns JSON text into a list. ParseJsonDict demands an object at the top, so CheckList wraps the array under one key, reuses DictOf and binds the list it finds there.

An alternative is to call ParseJson and take the list out of the resulting value. That would repeat the quote replacement and the parse-failure handling that DictOf probably has already, so wrapping is the smaller step. The helper has to cope with text that is not an array: FindList then gives null, and dereferencing it would crash the whole test program. CheckList adds a failure and returns a text that no row expects.

The list rows cover the numeric types from both sides. For a required INT, [1,2.0] must fail at element 1 as 'double', and for a required DOUBLE, [0.5,1] must fail there as 'integer'. The list ['a',null,3] contains two misfits for STRING, and the expected answer is element 1 with type 'null', so the row fixes both the first position and the treatment of null. An empty list passes, and nested lists are judged only by their own type.

The Maybe accessors exist for fields that need not be there, so I also want a test in which every declared field is optional. With an empty document, Validate succeeds and all five accessors must return an empty optional. For MaybeArray and MaybeDict this matters most, because they return a stencil, and a caller who received one without a document behind it would run into an assertion later.

The opposite error is to confuse an empty value with an absent one. I bind a second document in which 'name' is "", 'on' is false and 'tags' is [], and each accessor must return that value. The nullable 'port' holds null, so Validate accepts it and MaybeInt gives nothing, since null is not an integer. The nested 'app' comes back bound, so it can be validated and read with GetString. I do not test null for a nullable dictionary or list, because how the nested stencil treats it still has to be checked.

Both documents are bound to copies of one declared stencil. That also shows that binding a copy leaves its source unbound; otherwise the second For would raise an assertion. Each new test ends by comparing Reports with an empty string, because the header calls a document that does not fit an ordinary result and not misuse. The comment at the top of the file describes the helpers, so it should mention CheckList and its bare array notation. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down which documents ValueDictStencil and ValueListStencil accept, which error text a
  * misfit gives, and which assertions misuse raises. Documents are written as JSON with single
  * quotes; DictOf turns them into dictionaries, and Check binds one to a copy of a stencil and
- * reduces the outcome to its error text. AssertRecorder collects assertion reports while the test
+ * reduces the outcome to its error text. CheckList does the same for a list, which is written as a
+ * bare JSON array. AssertRecorder collects assertion reports while the test
  * runs on, and Reports joins them into one string, so a single comparison covers the failed
  * expressions, their functions and their order. Correct use must leave that string empty.
  */
@@ -42,6 +43,20 @@
     // The stencil parameter is a copy because For binds a document and reports an assertion on a
     // second binding; this way one declared stencil serves many table rows.
     const auto result = stencil.For(DictOf(json)).Validate();
+    return result.has_error() ? result.get_error() : "";
+}
+
+// The same for a list stencil; `json` is an array such as "[1,'a']".
+std::string CheckList(ValueListStencil stencil, const std::wstring& json)
+{
+    // ParseJsonDict demands an object at the top, so the array is wrapped in one.
+    const Dict document = DictOf(L"{'list':" + json + L"}");
+    const QelValue::List* list = document.FindList(L"list");
+    if (list == nullptr) {
+        ADD_FAILURE() << "The test document is not a JSON array";
+        return "not a list";
+    }
+    const auto result = stencil.For(*list).Validate();
     return result.has_error() ? result.get_error() : "";
 }
 
@@ -85,6 +100,16 @@
     // passes the size check and then fails for the missing 'a'.
     ValueDictStencil sized;
     sized.RequireSize(1).RequireInt(L"a", Options().MustExist());
+    // No declared fields, so only the number of keys can fail: it must match exactly and is not an
+    // upper limit.
+    const ValueDictStencil exactSize = ValueDictStencil().RequireSize(2);
+    // Checked in the order Z, a, b: uppercase letters have lower code units than lowercase ones.
+    // The fields nested in 'a' belong to 'a' and are therefore checked before 'b'.
+    const ValueDictStencil mixed =
+        ValueDictStencil()
+            .RequireInt(L"b", Options().MustExist())
+            .RequireDict(L"a", Options().MustExist(), ValueDictStencil().RequireInt(L"z", Options().MustExist()))
+            .RequireBool(L"Z", Options().MayBeMissing());
     const ValueDictStencil app = ValueDictStencil().RequireDict(
         L"app", Options().MustExist(), ValueDictStencil().RequireString(L"id", Options().MustExist()));
     const ValueDictStencil outer = ValueDictStencil().RequireDict(L"outer", Options(),
@@ -122,6 +147,17 @@
         {optional, L"{'flag':null}", "Type mismatch for field 'flag': Expected 'boolean', got 'null'"},
         {optional, L"{'ratio':1}", "Type mismatch for field 'ratio': Expected 'double', got 'integer'"},
         {bothFail, L"{}", "Required field 'a' missing"},
+        // The key decides which error is reported, not whether a field is missing or mistyped.
+        {bothFail, L"{'b':'x'}", "Required field 'a' missing"},
+        {bothFail, L"{'a':'x'}", "Type mismatch for field 'a': Expected 'integer', got 'string'"},
+        {bothFail, L"{'a':1}", "Required field 'b' missing"},
+        {mixed, L"{'Z':1}", "Type mismatch for field 'Z': Expected 'boolean', got 'integer'"},
+        {mixed, L"{'a':{}}", "Required field 'a.z' missing"},
+        {mixed, L"{'a':{'z':1}}", "Required field 'b' missing"},
+        {mixed, L"{'a':{'z':1},'b':2}", ""},
+        {exactSize, L"{}", "Invalid size: 0"},
+        {exactSize, L"{'x':1}", "Invalid size: 1"},
+        {exactSize, L"{'x':null,'y':[]}", ""},
         {sized, L"{'a':1,'b':2}", "Invalid size: 2"},
         {sized, L"{'b':2}", "Required field 'a' missing"},
         {app, L"{'app':{}}", "Required field 'app.id' missing"},
@@ -129,6 +165,10 @@
         {outer, L"{'outer':{'inner':{}}}", "Required field 'outer.inner.key' missing"},
         {outer, L"{'outer':{'inner':{'key':'x'}}}",
             "Type mismatch for field 'outer.inner.key': Expected 'boolean', got 'string'"},
+        // 'key' must exist only where the optional dictionaries around it do.
+        {outer, L"{}", ""},
+        {outer, L"{'outer':{}}", ""},
+        {outer, L"{'outer':{'inner':{'key':true,'x':1},'y':2}}", ""},
         {nestedSize, L"{'d':{'x':1}}", ""},
         {names, L"{'names':[]}", ""},
         {names, L"{'names':['a','b']}", ""},
@@ -162,6 +202,31 @@
     EXPECT_EQ(dicts.raw().size(), 2u);
 }
 
+TEST(ValueStencilTest, ListErrorNamesTheFirstMisfit)
+{
+    struct Case {
+        Type element_type;
+        std::wstring json;
+        std::string error;
+    };
+    const Case cases[] = {
+        {Type::INT, L"[]", ""},
+        {Type::INT, L"[1,2.0]", "Element #1 has invalid type: 'double'"},
+        {Type::DOUBLE, L"[0.5,1]", "Element #1 has invalid type: 'integer'"},
+        {Type::BOOL, L"[0,true]", "Element #0 has invalid type: 'integer'"},
+        // Two misfits: the one with the lower index is reported.
+        {Type::STRING, L"['a',null,3]", "Element #1 has invalid type: 'null'"},
+        {Type::DICT, L"[{},[]]", "Element #1 has invalid type: 'list'"},
+        {Type::LIST, L"[[1],['a']]", ""},
+    };
+    AssertRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.json));
+        EXPECT_EQ(CheckList(ValueListStencil().RequireElementsType(c.element_type), c.json), c.error);
+    }
+    EXPECT_EQ(Reports(recorder), "");
+}
+
 TEST(ValueStencilTest, AccessorsReadValidatedFields)
 {
     ValueDictStencil stencil;
@@ -194,6 +259,43 @@
     EXPECT_EQ(stencil.MaybeDict(L"app")->MaybeString(L"id"), L"x");
     // Five declared fields plus the undeclared 'extra': raw gives the whole document.
     EXPECT_EQ(stencil.raw().size(), 6u);
+    EXPECT_EQ(Reports(recorder), "");
+}
+
+TEST(ValueStencilTest, MaybeAccessorsTellAbsentFromEmpty)
+{
+    ValueDictStencil declared;
+    declared.RequireString(L"name", Options())
+        .RequireInt(L"port", Options().CanBeNull())
+        .RequireBool(L"on", Options())
+        .RequireArray(L"tags", Options(), ValueListStencil().RequireElementsType(Type::STRING))
+        .RequireDict(L"app", Options(), ValueDictStencil().RequireString(L"id", Options().MustExist()));
+    AssertRecorder recorder;
+
+    ValueDictStencil absent = declared;
+    absent.For(Dict());
+    ASSERT_FALSE(absent.Validate().has_error());
+    EXPECT_FALSE(absent.MaybeString(L"name"));
+    EXPECT_FALSE(absent.MaybeInt(L"port"));
+    EXPECT_FALSE(absent.MaybeBool(L"on"));
+    EXPECT_FALSE(absent.MaybeArray(L"tags"));
+    EXPECT_FALSE(absent.MaybeDict(L"app"));
+
+    // Binding the first copy left `declared` unbound, so this For raises no assertion.
+    ValueDictStencil present = declared;
+    present.For(DictOf(L"{'name':'','port':null,'on':false,'tags':[],'app':{'id':'x'}}"));
+    ASSERT_FALSE(present.Validate().has_error());
+    // An empty string, false and an empty list are values; null is not an integer.
+    EXPECT_EQ(present.MaybeString(L"name"), L"");
+    EXPECT_FALSE(present.MaybeInt(L"port"));
+    EXPECT_EQ(present.MaybeBool(L"on"), false);
+    const auto tags = present.MaybeArray(L"tags");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->raw().empty());
+    const auto app = present.MaybeDict(L"app");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_FALSE(app->Validate().has_error());
+    EXPECT_EQ(app->GetString(L"id"), L"x");
     EXPECT_EQ(Reports(recorder), "");
 }
 
